Keys and signatures saved as text files are misread when the editor or shell that wrote them used unusual text conventions. A UTF-8 byte order mark in front of a key gets that key rejected, and a mark before a comment shows up as a rejected word. Leading white space or a trailing tab spoils a lone key or signature. In a key list, a bare CR does not end a comment, so the keys after it vanish silently, and form feeds and vertical tabs do not separate words. Such text should read as intended, with rejected words listed without the mark.

Two pieces of code decide what counts as a key here. `from_hex` turns a single piece of text into raw bytes, and `parse_keys` splits a whole list into words and asks `from_hex` about each word. Both have their own idea of white space, and neither idea is complete. `from_hex` strips newlines, CRs and spaces from the end only, and `parse_keys` separates at semicolon, comma, space, tab, CR and newline. The declaration of `parse_keys` promises separation at white space and line ends in general, so the code is narrower than its contract.

The byte order mark is the clearest failure. Some Windows editors put the three bytes EF BB BF at the start of a UTF-8 text file. Take a list made of that mark, 64 hex digits and a newline. At the newline, the word holds 67 bytes, `from_hex` compares 67 with the required 64 and gives `nullopt`, and the good key lands in `rejected`, if the caller asked for that list. In a terminal the rejected word looks like a perfectly valid key, because the mark is normally invisible.

If the same file starts with a comment, the result is milder but still wrong. The mark is collected as a word, the `#` flushes it, and `rejected` receives an entry of three invisible bytes. With the new lines the first example gives one key of exactly 64 digits, and the second gives no rejected entry, because nothing is left of the word once the mark is gone.

Comments have a related problem. Only a newline sets `comment` back to false, while a CR inside a comment is skipped like any other character. For `# maker`, a bare CR and then a valid key, the present loop stays in the comment to the end of the text. It returns no key and rejects nothing, so the user gets no hint at all. If CR is treated as a line end too, the key is found. CRLF files keep working: the CR ends the comment and flushes, and the newline then flushes an empty word, which adds nothing to either list.

For a single value, the gap is in `from_hex`. A signature of 128 digits followed by a tab and a newline loses the newline, but the tab stops the loop, so 129 characters are compared with 128 and the text is refused. A leading space or an empty first line fails in the same way. The format is hex digits of a fixed count, so white space around them carries no meaning, and I see no reason to accept it at one end and refuse it at the other.

I want one definition of white space and one place that cleans the ends. A small predicate, `is_blank`, covers space, tab, newline, CR, form feed and vertical tab, and `trimmed` uses it at both ends after dropping the mark. I write the predicate out instead of calling `std::isspace`, because that function depends on the locale and needs a cast for negative `char` values. The explicit comparisons also match the style of the existing code.

An obvious alternative is to drop the mark once, at the start of the text given to `parse_keys`. That handles a single file, but `update_sets.cpp` passes it the contents of a stream, which may well be several files put together, and then a mark can sit at the start of a later line. Cleaning each word in `flush` covers both situations. A mark glued to the end of a key, as when the previous file lacks its final newline, still makes one long word that is rejected. I leave that alone, because splitting there would mean guessing where one key stops.

Letting only `from_hex` ignore the mark would be a trap. `flush` stores the word itself, so the key would be accepted but kept with three stray bytes in front, and any caller that compares or prints it would see the wrong text. That is why `flush` first takes the cleaned view, tests it, and stores that same view in either list. `trimmed` removes repeated marks in a loop for the same reason: the stored word must be as clean as the one that was tested. An empty view fails the length check and is also kept out of `rejected`.

What counts as a key does not become looser in substance. The length still has to be exactly twice the byte count after trimming, and white space between the digits still fails. Letter case and duplicates in the list stay as the user wrote them. One visible consequence is that text after a stray CR in the middle of a comment is now read as words, which follows from CR being a line end. The comments above `from_hex` and `parse_keys` describe the old rules, so they have to change as well.

A test should pin down a list with a mark before a key, and one with a mark before a comment, checking both the returned keys and an empty `rejected`. It should also cover a comment ended by a bare CR, two keys separated by a form feed, and a bad word behind a mark that is reported without it. For single values, a signature with a leading newline and a trailing tab should verify, while one with a space in the middle should still fail.

@@ -33,6 +33,9 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Lowercase, two digits per byte, high nibble first; e.g. a byte of 0xAB gives "ab".
 std::string to_hex(std::span<const unsigned char> bytes)
 {
@@ -60,13 +63,33 @@
     return -1;
 }
 
-// Trailing newlines, CRs and spaces are stripped, leading ones are not; the length must be exactly
-// twice `bytes`, and either letter case is accepted.
+// White space, line ends included; the same in every locale.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Drops byte order marks at the very start, then white space at both ends. Either may surround a
+// key or a signature that was saved as a text file.
+std::string_view trimmed(std::string_view text)
+{
+    while (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The text is trimmed first; what remains must be exactly twice `bytes` long, and either letter
+// case is accepted. White space between the digits is refused.
 std::optional<std::vector<unsigned char>> from_hex(std::string_view text, std::size_t bytes)
 {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.remove_suffix(1);
-    }
+    text = trimmed(text);
     if (text.size() != bytes * 2) {
         return std::nullopt;
     }
@@ -179,27 +202,27 @@
     return false;
 }
 
-// Words are split at ; , space, tab, CR and newline, and # starts a comment that runs to the end
-// of the line. Valid keys are kept as written, including duplicates; e.g. "abc, # note" puts "abc"
-// into rejected when it is given.
+// Words are split at ; , and white space, and # starts a comment that runs to the end of the line,
+// which is a newline or a CR. A byte order mark in front of a word is dropped, and a mark on its
+// own is no word. Apart from that, valid keys are kept as written, including duplicates; e.g.
+// "abc, # note" puts "abc" into rejected when it is given.
 std::vector<std::string> parse_keys(std::string_view text, std::vector<std::string>* rejected)
 {
     std::vector<std::string> keys;
     std::string word;
     bool comment = false;
     auto flush = [&] {
-        if (word.empty()) {
-            return;
-        }
-        if (from_hex(word, kKeyBytes)) {
-            keys.push_back(word);
-        } else if (rejected) {
-            rejected->push_back(word);
+        // Both lists get the trimmed word, so no stray mark travels on with a key.
+        const std::string_view found = trimmed(word);
+        if (from_hex(found, kKeyBytes)) {
+            keys.emplace_back(found);
+        } else if (rejected && !found.empty()) {
+            rejected->emplace_back(found);
         }
         word.clear();
     };
     for (const char c : text) {
-        if (c == '\n') {
+        if (c == '\n' || c == '\r') {
             comment = false;
             flush();
         } else if (comment) {
@@ -207,7 +230,7 @@
         } else if (c == '#') {
             flush();
             comment = true;
-        } else if (c == ';' || c == ',' || c == ' ' || c == '\t' || c == '\r') {
+        } else if (c == ';' || c == ',' || is_blank(c)) {
             flush();
         } else {
             word += c;
